On a per-coil sheet for a case with feed, the column for the case without feed stays empty when that case has no results. The reverse situation is not handled: when the plain case has results but the feed case has none, the right column still prints the empty record, with zeros that look like calculated values, and supply sheets add a feed block taken from it. The right group should then stay empty, without a feed block, and the medium should still be named on the sheet. When neither case has results, the sheet should stay as it is.

The per-coil sheet has two value groups when `MITEP` is set: `DATEN`, the case without feed, on the left and `DATENEP`, the case with feed, on the right. The present code decides whether the left group is printed by looking at `DATEN.TAUSCHER1`. If that designation is blank after trimming, `layout.Left` is null, and the comment gives the reason: the group should stay empty and not become a column of zeros.

The right group gets no such treatment. `layout.Right` is `&c.DATENEP` whenever `MITEP` is set, whatever that record holds. The row routine then pushes the right group unconditionally, so every row that reads each group's own record takes its numbers from a record that nothing has calculated. A zero outlet temperature or a zero power is a plausible figure on paper, which makes this worse than a blank column.

Take supply with `MODUS` 2, where `DATEN.TAUSCHER1` is "P3012 AC 20T 4R" and `DATENEP` is a default record. Under the present lines `leftResults` is true, so `Left` and `Daten` are `&c.DATEN` and `Right` is `&c.DATENEP`. The groups list has two entries, the second reading a record whose numbers are all 0. Because `Feed` is also set on a supply sheet, `FeedRows` writes its block from that same record. With the new lines `Left` and `Daten` are unchanged, `Right` is null, the list holds the left group alone and no feed block is written.

The opposite example must not move. With `DATEN.TAUSCHER1` blank and `DATENEP.TAUSCHER1` filled, the present lines give a null `Left` and `&c.DATENEP` for both `Right` and `Daten`. The new lines give the same three pointers. With both designations filled, both versions give `DATEN` on the left, `DATENEP` on the right and `DATEN` as the coil's record.

The case where neither record has results needs a decision. Applying the test strictly to both sides would leave no group at all, and a sheet with labels and no cells is a larger change than the problem calls for. Today such a sheet prints `DATENEP` in the right group, and a sheet without a feed case prints `DATEN` without asking for results either. I therefore drop the right group only when the left one is there to carry the sheet, which is the condition `feedResults || !plainResults`. It also guarantees that the row routine always receives at least one group.

I use the same criterion for both sides, a nonblank trimmed `TAUSCHER1`, and put it into one small helper so that the two sides cannot drift apart. Testing for zero power or zero flow would be tempting, but a calculated case can legitimately have a zero in a single field. The designation is what the file already trusts for this question, and I have no reason to introduce a second definition of having results.

Another option is to keep `Right` set and blank the cells after the rows are built. That would leave the pressure drop note to be dealt with separately, since it is put together from the groups inside the routine, and the feed heading would have to be found and taken out again. Leaving the group out at the start is simpler: the loops over `groups` then do the right thing by themselves. The layout already expresses an absent left group as a null pointer, so a null `Right` follows an existing convention and needs no new field in the layout.

Making `Right` nullable means checking each place in the row routine that names the right side directly. The push into `groups` needs the same condition as the left one. The feed block dereferences `*layout.Right`, so it must require both pointers. I put that condition in the routine and not in the code that chooses `layout.Feed`, because the dereference is where a null would do harm, and any other caller that fills a layout is covered as well.

The medium name is the least obvious of these places. It is written to `Right` only, so that a sheet with two groups names the medium once. If that stayed, a sheet with the left group alone would print the medium's name into a column that is otherwise empty. Writing it to `groups.back()` keeps the present position whenever the right group exists, since that group is pushed last, and moves the name to the left group otherwise. The list is never empty here, given the rule that one of the two groups is set.

The placeholder rows for the wet pressure drop and the condensate also assign `.Right` directly. The supply-only sheets use that flag, and their layout has the right group alone, so their output does not change. Still, the comment there justifies the shortcut by the layout of one caller, and the routine now accepts a layout with only a left group. I let the lambda fill whichever groups are in use, like the other rows. The section cells, the bold flag, the formatted zero as the pressure drop total and the dash as the condensate total all stay as they are.

The technical rows need no work of their own. They loop over `groups` after pointing each entry at the coil's record, so on a sheet with only the plain case they appear in the left group and leave the right one blank. That matches the way a missing left group behaves today, where those rows appear on the right only. The freezing point and the other values that belong to the coil come from `daten`, which is `DATEN` in the new situation, the record that has the results.

The callers keep their signatures: the page code selects a case and passes it with the window's texts to `CoilSheetRows`. The group titles and column heads are probably drawn from the selected case outside this routine, so a title may still stand above the empty right column. That is what must already happen on the left today, and I see it as acceptable, because a titled empty column says that the case has no results. The visible difference is confined to sheets with two groups where only the plain case has a designation.

The comment above the row routine says that `Right` must be set, which becomes false. It should state the new contract: `Daten` always, at least one of `Left` and `Right`, and no feed rows without `Right`. The comment in the per-coil function should describe the rule for both groups and the case where neither has results, since that exception is the part a later reader would question.

A test should build a supply case with `MODUS` 2, a filled `DATEN` and a `DATENEP` with a blank `TAUSCHER1`, and check that `GroupEmpty` holds for the right group of every row, that the medium row has its text on the left, and that the feed heading is absent. A designation made only of blanks should behave the same, because the text is trimmed. Further checks should pin the unchanged combinations: both filled, only the feed case filled, and neither filled, where the right group still prints. An exhaust sheet is worth one check too, since it has no feed block and only the columns matter there.

@@ -34,9 +34,10 @@
 using T = TSectionTotal;
 }  // namespace
 
-// Layout.Right and layout.Daten are dereferenced unchecked and must be set; Left and Feed may be
-// null. Rows appear on the sheet in the order they are written here, so moving a statement moves
-// its row.
+// Layout.Daten is dereferenced unchecked and must be set, and so must at least one of Left and
+// Right. A group whose record is null stays empty in every row, and without Right there are no
+// feed rows either. Feed may be null. Rows appear on the sheet in the order they are written here,
+// so moving a statement moves its row.
 TSheetRows CoilSheetRows(const TCoilRowsLayout &layout, const TMainWindow &fields, const TFDrLang &texts,
                          const std::string &sep)
 {
@@ -59,7 +60,9 @@
     std::vector<TGroupRef> groups;
     if (layout.Left)
         groups.push_back({&TSheetRow::Left, layout.Left});
-    groups.push_back({&TSheetRow::Right, layout.Right});
+    // Pushed last: the medium row below relies on the right group being the last one in use.
+    if (layout.Right)
+        groups.push_back({&TSheetRow::Right, layout.Right});
 
     // One value per group from the group's own record.
     const auto own = [&](TSheetRow &row, const auto &value) {
@@ -123,23 +126,23 @@
         w.Note(texts.text(K::LbDryPartsTx));
     sections(w.Values(K::PaTrocken, "Pa"),
              {&R::AIRPA1, &R::AIRPA2, &R::AIRPA3, 0, true, T::SumBlankZero, 0});
-    // Filling Right alone is enough, because the supply-only layout that sets this flag has no
-    // left group.
     if (layout.WetPlaceholders) {
-        // No wet rows in this case: "-" in every section cell, never summed.
-        const auto dashes = [&](bool bold, const std::string &total) {
-            TCellGroup g;
+        // No wet rows in this case: "-" in every section cell, never summed. Like the other rows
+        // these fill the groups in use, whichever they are.
+        const auto dashes = [&](TSheetRow &row, bool bold, const std::string &total) {
+            TCellGroup cellsOfRow;
             // Sections are numbered from 1 but stored from 0, hence the n - 1.
             for (int32_t n = 1; n <= 3; ++n)
                 if (SectionPresent(n, cells))
-                    g.Sections[static_cast<std::size_t>(n - 1)] = {"-", bold};
-            g.Total = TotalCell(total);
-            return g;
+                    cellsOfRow.Sections[static_cast<std::size_t>(n - 1)] = {"-", bold};
+            cellsOfRow.Total = TotalCell(total);
+            for (const TGroupRef &g : groups)
+                row.*g.Group = cellsOfRow;
         };
         // The pressure drop total is a formatted zero, whereas the condensate total is a dash like
         // its section cells.
-        w.Values(K::PaFeucht, "Pa").Right = dashes(false, w.Num(0.0, 0));
-        w.Values(K::Kondensatmenge, "kg/h").Right = dashes(true, "-");
+        dashes(w.Values(K::PaFeucht, "Pa"), false, w.Num(0.0, 0));
+        dashes(w.Values(K::Kondensatmenge, "kg/h"), true, "-");
     } else {
         sections(w.Values(K::PaFeucht, "Pa"),
                  {&R::AIRPAFEUCHT1, &R::AIRPAFEUCHT2, &R::AIRPAFEUCHT3, 0, true, T::Sum, 0});
@@ -150,8 +153,9 @@
 
     // Medium rows.
     w.Heading(K::MediumDaten);
-    // Written to the right group alone, so a sheet with two groups names the medium once.
-    w.Values(K::Medium, "").Right = TotalOnly(MediumName(fields, texts));
+    // Written to the last group alone, so a sheet with two groups names the medium once. That is
+    // the right group, or the left one on a sheet that leaves the right group empty.
+    w.Values(K::Medium, "").*groups.back().Group = TotalOnly(MediumName(fields, texts));
     // The medium runs against the air, so its totals are mirrored: with three sections the coil's
     // medium inlet is MEDON3 and its outlet, in the next row, MEDOFF1.
     sections(w.Values(K::Med_Vorlauf, "°C"),
@@ -177,8 +181,9 @@
         w.Note(line);
     same(w.Values(K::Med_Erstarren, "°C"), w.Num(daten.MSTARR, 1));
 
-    // Feed rows from the right group's record, in its total column only.
-    if (layout.Feed)
+    // Feed rows from the right group's record, in its total column only. Without a right group
+    // there is no feed case to report, so the block is left out together with its heading.
+    if (layout.Feed && layout.Right)
         FeedRows(w, *layout.Feed, *layout.Right, &TSheetRow::Right);
 
     // Technical rows: the coil's values in every group.
@@ -255,6 +260,13 @@
     return s;
 }
 
+// A case that was calculated has given its first section a designation; a record without one holds
+// no results, and its numbers would print as zeros.
+bool HasResults(const TEingabeDaten &rec)
+{
+    return !TRIMTEXT(rec.TAUSCHER1).empty();
+}
+
 }  // namespace
 
 std::optional<TCoilSheetCase> SelectCoilSheet(const TModel &m, int MODUS, int ACCOILS, const std::string &ZLAL)
@@ -287,17 +299,24 @@
 TSheetRows CoilSheetRows(const TCoilSheetCase &c, bool MITMINMEDIA, const TMainWindow &fields,
                          const TFDrLang &texts, const std::string &sep)
 {
-    // A sheet with both groups prints the case without feed only when it has
-    // results (its group stays empty otherwise, not a column of zeros); the
-    // coil's values then come from the feed case.
-    const bool leftResults = !TRIMTEXT(c.DATEN.TAUSCHER1).empty();
     TCoilRowsLayout layout;
-    // With a feed case and results on both sides, Left and Daten are DATEN and Right is DATENEP.
-    // If DATEN has no results, Left is null and the other two are DATENEP. Without a feed case,
-    // Right and Daten are both DATEN.
-    layout.Left = c.MITEP && leftResults ? &c.DATEN : nullptr;
-    layout.Right = c.MITEP ? &c.DATENEP : &c.DATEN;
-    layout.Daten = c.MITEP && !leftResults ? &c.DATENEP : &c.DATEN;
+    if (c.MITEP) {
+        // A sheet with both groups prints a case only when it has results
+        // (its group stays empty otherwise, not a column of zeros); the
+        // coil's values come from the case without feed where that has
+        // results, else from the feed case.
+        const bool plainResults = HasResults(c.DATEN);
+        const bool feedResults = HasResults(c.DATENEP);
+        layout.Left = plainResults ? &c.DATEN : nullptr;
+        // With no results on either side the feed case is printed all the same, because the rows
+        // need at least one group.
+        layout.Right = feedResults || !plainResults ? &c.DATENEP : nullptr;
+        layout.Daten = plainResults ? &c.DATEN : &c.DATENEP;
+    } else {
+        // Without a feed case the one record fills the right group, with or without results.
+        layout.Right = &c.DATEN;
+        layout.Daten = &c.DATEN;
+    }
     layout.RefTemp = c.Supply ? fields.Edit1 : fields.Edit3;
     layout.RefHumidity = c.Supply ? fields.Edit2 : fields.Edit4;
     layout.DryingMarks = c.MODUS == 6 && c.Supply;
